The benchmark binary exits with 0 even when a bench misses its target, so a script or CI job must parse the printed table to notice a regression. Add an opt-in `--fail_on_miss` argument that makes the exit code non-zero when a target is missed or a bench fails to run. Without it, the exit code stays as it is.

After the passes, `main` calls `PrintTable`, shuts the library down and returns 0, and the comment there says outright that a missed target shows only in the table. That suits someone reading the console, but an automated job only has the exit code. I want the strict behaviour to be opt-in, because benchmark times are noisy and existing scripts may rely on the 0.

The reporter already holds the rows, so the verdict belongs there as a const query, `AllHold`, which `main` calls once the table is out. I could make `PrintTable` return its count of misses, but a bench that reports an error before stating any target would probably not be in that count. For a gate, such a bench must not pass silently, so `AllHold` rejects a row that is `failed` as well as one whose target does not hold. A row that ran without a target does not affect the result.

The flag has to leave `argv` before `ReportUnrecognizedArguments`, which would otherwise make `main` return 1. `TakeRepetitions` already removes its own argument ahead of `Initialize`, so I do the same right after it, with `std::remove_if`, and restore the null terminator. Since 1 already means a bad argument, a failed gate returns 2, and a script can tell the two apart.

Take a bench that calls `TimeAtMost` with a limit of 10 and whose best time is 12. Today the process returns 0, and passing `--fail_on_miss` returns 1 before any bench runs. Afterwards it returns 0 without the flag and 2 with it; a best time of 9 gives 0 either way, provided the other benches hold. A test should pin down those cases, a bench that skips with an error, and the flag placed before and after a library argument. If no bench reports at all, there are no rows and the result is still 0, which I accept because no target was missed.

@@ -74,6 +74,14 @@
         }
         table += fmt::format("{} of {} benches with a target miss it\n", missed, Targeted());
         std::fputs(table.c_str(), stdout);
+    }
+
+    // Whether every bench ran and every target holds. Unlike the table's totals, this also counts a
+    // bench that never produced a figure, since nothing shows that it reaches its target.
+    bool AllHold() const {
+        return std::none_of(rows_.begin(), rows_.end(), [](const Row& row) {
+            return row.failed || (row.hasTarget && !Holds(row));
+        });
     }
 
 private:
@@ -165,6 +173,14 @@
     // This must come before Initialize, so that the library never sees the repetitions flag and
     // runs each bench once per pass.
     const int repetitions = marlowick_bench::TakeRepetitions(argc, argv);
+    // --fail_on_miss is this binary's own flag, so it is taken out here as well. The library would
+    // report it as unrecognized.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--fail_on_miss";
+    });
+    const bool failOnMiss = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TargetReporter reporter;
@@ -173,6 +189,7 @@
     marlowick_bench::RunRepetitions(reporter, repetitions);
     reporter.PrintTable();
     benchmark::Shutdown();
-    // A missed target shows only in the table; the exit code stays 0.
-    return 0;
+    // A missed target shows only in the table unless --fail_on_miss asks for an exit code too. That
+    // code is 2, to tell it apart from the 1 of an unrecognized argument.
+    return failOnMiss && !reporter.AllHold() ? 2 : 0;
 }
